Opening a stored standard training need does not reliably show its course. When the record is loaded before the page is built, the page comes up on the first course listed for the type, so pressing OK can give the need, and every employee need of that name, a course nobody chose.

The page should open on the need's stored code and matching description, and return to them when the user switches the course type away and back. If the stored course is not among those listed when the record is displayed, both combos should be blank rather than offering another course.

The fault lies in the order of work in OnInitDialog. The page calls the base OnInitDialog first and then OnCourseType(m_nCourseType), which does nothing beyond storing the type and calling ShowCourses. ShowCourses empties both combos, lists the courses of the type and leaves the first one selected. Whatever the base call's data exchange put into the combos is therefore gone, and nothing afterwards selects the need's own code.

That path is the ordinary one. A maintenance sheet loads all its pages whether or not they are built, and the comments in the loading branch of TransferRecord say that m_pPair is still null before the page exists and that OnInitDialog does the filling later. The filling does happen later, but the selection that TransferRecord makes through UpdateData(false) and SyncSecond has no counterpart there.

Take a need stored with the code MH2, and a catalogue that lists FA1, MH2 and VD3 in that order. Today m_strCourseCode and m_strCurrentCode are both MH2 when the page is built, the type is Standard, and after OnCourseType the combos stand on FA1. A user who only wants to clear the in-use box presses OK and sends FA1. A changed course code reaches the employees' needs of that name in the same transaction, so the damage goes well beyond the one catalogue row.

The same gap appears on the radio buttons. The comment on OnCourseType promises that switching the type away and back does not lose the stored code from the choice, and that is literally true, because the code is passed to ShowCourses and so stays listed. It is not selected again, however. A user who looks at the non-standard courses and returns to Standard finds FA1 instead of MH2, with no sign that the need has moved to another course.

There is a third variant: the stored code may not be in the list at all. ShowCourses promises to add the record's own code only for a standard course no longer in use, so a non-standard code that has left the diary is missing. A code whose type cannot be read is in a similar position, because TypeOfCode answers -1 and the page shows the code as NonStandard. In the built-page branch, DDX_CBStringExact then finds no equal item and probably leaves the first course selected; on the other path the first course is certainly selected.

I want one routine for showing a record, used by both OnInitDialog and the loading branch, so that the two paths cannot drift apart again. ShowStoredCourse lists the courses and then puts the combos on the stored code. It rests on a smaller helper, SelectCourse, which finds the code in the code combo, selects it and lets CComboPair bring the description to the same row. OnCourseType uses SelectCourse directly after its own refill. Both are file-local functions, so the class declaration stays as it is.

The simpler alternative is to fill the combos before the base call and let its data exchange select the code. That would probably mend the first case, but it relies on what the base class does during initialisation, it leaves the radio buttons as they are, and it gives no answer for a code that is not listed. I also considered OfferStoredCode, which adds a missing code to a combo. CComboPair expects each item of both combos to carry its row number, and an extra code would have neither a row nor a description, so SyncSecond could pair it with the wrong text.

For a missing code I therefore clear both combos when the record is displayed. The existing DDV_Required check in DoDataExchange then refuses the save with "Course code must be entered." for any type other than None. The user has to pick a course or choose None, which is a deliberate act. The cost is that a need whose course has vanished cannot be saved for an unrelated reason until that choice is made, and I prefer that to replacing the course silently.

The radio buttons are treated differently on purpose. When the user moves from Standard to NonStandard, the stored code is naturally absent from the new list, and blanking the combos would change how picking another type works today. So OnCourseType ignores a false answer from SelectCourse and keeps the first course selected, as now. Only displaying a record blanks the combos.

Two details need care. An empty stored code, as in a need being added, must not cause blanking, so ShowStoredCourse returns after the listing in that case. The lookup tries the code in its own case first and then ignores case, because the database's text columns compare without regard to case; a need stored as mh2 should still land on MH2 and not be treated as missing.

In the loading branch the order changes as well. UpdateData(false) now runs first, to show the name, the type button and the in-use box, and ShowStoredCourse follows. The exchange also writes the description combo from m_strDescription, which the load does not set, so the combos have to be settled after it. Since ShowCourses empties them anyway, what the exchange selects there does not matter. With MH2 stored, this branch ends on MH2 and its description, exactly as the build path now does.

Tests should load a need whose code is not the first listed before the page is built, and check both combos against that code. They should also switch the type away and back and expect the stored course, then switch to a type without it and expect the first course. A need with an unlisted non-standard code should open with both combos at index -1, and its save should be refused until a course is picked. Finally, a new need should still show empty combos for None and the first course once a type with courses is chosen.

@@ -1,7 +1,9 @@
 /*
  * Edits one standard training need and carries a changed course code over to the employees' needs
  * of the same name. The page keeps a course type and two linked combos, code and description,
- * which are refilled whenever the type changes. On save, TransferRecord validates the screen,
+ * which are refilled whenever the type changes and then put on the need's stored course if it is
+ * listed. A stored course that is not listed when the record is shown leaves both combos blank, so
+ * that opening a need never chooses another course for it. On save, TransferRecord validates the screen,
  * checks a new name, holds the employees and the need, rewrites the employees' needs and only then
  * fills the record set. The sheet tells the page beforehand whether it is adding.
  */
@@ -31,6 +33,38 @@
 
 using namespace NeedCourse;
 
+namespace {
+
+// Puts both combos on the listed course with this code: the entry in the code's own case if there
+// is one, else the entry that differs in case only, as the database compares text. False, with the
+// selection left as it was, when no listed course has the code.
+bool SelectCourse(CTemplateWnd* page, CComboPair& pair, const QString& code)
+{
+    auto* codes = page->GetDlgItem<QComboBox>(IDC_CODE);
+    int row = codes->findText(code, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (row < 0)
+        row = codes->findText(code, Qt::MatchFixedString);
+    if (row < 0)
+        return false;
+    codes->setCurrentIndex(row);
+    pair.SyncSecond();
+    return true;
+}
+
+// Lists the courses of the type and shows the record's stored one among them. ShowCourses leaves
+// the first course selected, which a save would take for the user's choice; so a stored code that
+// is not listed blanks both combos instead. An empty code has nothing to select.
+void ShowStoredCourse(CTemplateWnd* page, CComboPair& pair, int type, const QString& code)
+{
+    ShowCourses(page, pair, type, code, true);
+    if (code.isEmpty() || SelectCourse(page, pair, code))
+        return;
+    page->GetDlgItem<QComboBox>(IDC_CODE)->setCurrentIndex(-1);
+    page->GetDlgItem<QComboBox>(IDC_DESCRIPTION)->setCurrentIndex(-1);
+}
+
+} // namespace
+
 CStandardTrainingNeedMainPage::CStandardTrainingNeedMainPage() : CMaintPage(IDD)
 {
     OnCommand(IDC_NONE, [this] { OnCourseType(None); });
@@ -46,7 +80,7 @@
 {
     auto* codes = GetDlgItem<QComboBox>(IDC_CODE);
     auto* descriptions = GetDlgItem<CLookupCombo>(IDC_DESCRIPTION);
-    // Created before the base call and OnCourseType, since OnCourseType dereferences the pair.
+    // Created before the base call and the filling below, which needs the pair.
     m_pPair = std::make_unique<CComboPair>(codes, descriptions);
     BindCodeColumn(codes, QStringLiteral("ValidStandardTrainingNeed"), QStringLiteral("CourseCode"));
     BindCodeColumn(descriptions, QStringLiteral("ValidStandardTrainingNeed"), QStringLiteral("CourseCode"));
@@ -55,18 +89,21 @@
     connect(codes, &QComboBox::activated, this, [this] { m_pPair->SyncSecond(); });
     connect(descriptions, &QComboBox::activated, this, [this] { m_pPair->SyncFirst(); });
     CMaintPage::OnInitDialog();
-    // Fills the combos for the type held now; a record loaded before the page was created could
-    // not do so itself.
-    OnCourseType(m_nCourseType);
+    // Fills the combos for the type held now and selects the stored course; a record loaded before
+    // the page was created could not do so itself. It comes after the base call because the refill
+    // discards whatever was selected before it.
+    ShowStoredCourse(this, *m_pPair, m_nCourseType, m_strCurrentCode);
     return true;
 }
 
-// Reached from the three radio buttons and from OnInitDialog. The stored code goes along with each
-// refill, so switching the type away and back does not lose it from the choice.
+// Reached from the three radio buttons. The stored code goes along with each refill and is selected
+// again where it is listed, so switching the type away and back returns to the stored course. Under
+// another type it is not listed, and the first course stays selected.
 void CStandardTrainingNeedMainPage::OnCourseType(int type)
 {
     m_nCourseType = type;
     ShowCourses(this, *m_pPair, type, m_strCurrentCode, true);
+    SelectCourse(this, *m_pPair, m_strCurrentCode);
 }
 
 void CStandardTrainingNeedMainPage::DoDataExchange(CDataExchange* pDX)
@@ -80,7 +117,8 @@
     DDX_CBStringExact(pDX, IDC_DESCRIPTION, m_strDescription);
     DDX_CheckBox(pDX, IDC_IN_USE, m_bInUse);
     DDV_Required(pDX, IDC_NEED, QStringLiteral("Training need must be entered."));
-    // A need without a course is valid, so the code is demanded only for the other two types.
+    // A need without a course is valid, so the code is demanded only for the other two types. This
+    // also refuses the blank combos of a stored course that is not listed, until the user chooses.
     if (m_nCourseType != None)
         DDV_Required(pDX, IDC_CODE, QStringLiteral("Course code must be entered."));
 }
@@ -94,16 +132,17 @@
         m_strCurrentCode = need->m_CourseCode;
         m_bInUse = need->m_InUse;
         // A negative answer matches none of the three buttons, so a code of unknown type is shown
-        // as non-standard: -1 becomes NonStandard.
+        // as non-standard: -1 becomes NonStandard. If it is not listed there, the combos are left
+        // blank, so the guess does not put another course in its place.
         const int type = TypeOfCode(m_strCourseCode);
         m_nCourseType = type < 0 ? NonStandard : type;
         // Before the page exists m_pPair is still null, and OnInitDialog does the filling later.
-        // Here the order matters: the courses are listed first, then UpdateData selects the code
-        // among them, then the description follows the code.
+        // Here the order matters: UpdateData shows the other members first, since it also sets the
+        // description from a member that is not loaded; then the courses are listed and both
+        // combos put on the stored one.
         if (IsCreated()) {
-            ShowCourses(this, *m_pPair, m_nCourseType, m_strCurrentCode, true);
             UpdateData(false);
-            m_pPair->SyncSecond();
+            ShowStoredCourse(this, *m_pPair, m_nCourseType, m_strCurrentCode);
         }
         return true;
     }
